An existing journal that has lost its index by time, controller, card or operator never gets it back when the site is opened, so histories that rely on it probably stay slow. Opening the site should restore missing journal indexes wherever the user may create them.

UpdateJournalIndexes looks at two names only. If JournalByAction exists and JournalReplacements does not, it returns at once. Otherwise it creates JournalByAction and drops JournalReplacements. The other four statements in JournalIndexes play no part here. Take a journal that has JournalByAction, has no JournalReplacements and lacks JournalByCard. Today the first condition is true, so the function returns and JournalByCard stays missing at every opening. If JournalByAction is missing as well, only that one is made.

JournalIndexes already holds the complete set, so both the check and the repair should go through it. I get each name from its own statement: splitting "CREATE INDEX IF NOT EXISTS JournalByCard ON Journal (CardNumber, JournalID)" at spaces gives JournalByCard at position 5, counting from zero. A second list of names could drift away from the statements. The cost is that every statement must keep that opening wording, which a comment has to say. KeyWritesIndex then has no use outside the array, so its text can stand there directly. In the example, HasIndex is false for JournalByCard, the function goes on, and the index is created. The statements for the indexes that exist do no harm, because they say IF NOT EXISTS.

The existing transaction stays around the whole repair. If any creation or the drop returns a negative count, the function returns before Commit and the work is rolled back. On a server, someone who does not own the table still cannot change its indexes, so the journal goes on working as it is until the owner opens the site. A journal in good order now costs six catalog queries instead of two at each opening, which I accept for a check made once per opening.

A test should drop JournalByCard alone, call AddJournalTable and expect the index back. Another should start with JournalReplacements present and two indexes missing, and expect the full set without JournalReplacements.

@@ -330,9 +330,6 @@
     return rows && rows->RecordCount() == 1 && rows->Fields(0).AsInteger() == 1;
 }
 
-const char* const KeyWritesIndex =
-    "CREATE INDEX IF NOT EXISTS JournalByAction ON Journal (Action, ConID, JournalID)";
-
 // The indexes the histories and the controller list read through, as the two schema files make
 // them.
 const char* const JournalIndexes[] = {
@@ -340,7 +337,7 @@
     "CREATE INDEX IF NOT EXISTS JournalByController ON Journal (ConID, JournalID)",
     "CREATE INDEX IF NOT EXISTS JournalByCard ON Journal (CardNumber, JournalID)",
     "CREATE INDEX IF NOT EXISTS JournalByOperator ON Journal (Operator, JournalID)",
-    KeyWritesIndex,
+    "CREATE INDEX IF NOT EXISTS JournalByAction ON Journal (Action, ConID, JournalID)",
 };
 
 bool HasIndex(TMyDBConnector& database, const QString& name) {
@@ -354,20 +351,30 @@
     return rows && rows->RecordCount() == 1 && rows->Fields(0).AsInteger() == 1;
 }
 
+// Each statement of JournalIndexes names its index right after "CREATE INDEX IF NOT EXISTS".
+bool HasJournalIndexes(TMyDBConnector& database) {
+    for (const char* index : JournalIndexes)
+        if (!HasIndex(database, QString::fromLatin1(index).section(' ', 5, 5)))
+            return false;
+    return true;
+}
+
+// A journal that lacks any of its indexes gets it.
 // A journal made before the key writes had an index of their own gets it, in place of the index
 // of replacements that the cards' index serves as well: one index fewer to write with every
 // change. Only the table's owner may change its indexes on a server; for anyone else the journal
 // works as it is until the owner opens the site.
 void UpdateJournalIndexes(TMyDBConnector& database) {
     // A server site's owner got the new index when connecting; the old one may still be there.
-    if (HasIndex(database, QStringLiteral("JournalByAction")) &&
-        !HasIndex(database, QStringLiteral("JournalReplacements")))
+    if (HasJournalIndexes(database) && !HasIndex(database, QStringLiteral("JournalReplacements")))
         return;
     TTransaction change(database);
     if (!change.Started())
         return;
-    if (database.ExecuteCounted(QString::fromLatin1(KeyWritesIndex)) < 0 ||
-        database.ExecuteCounted(QStringLiteral("DROP INDEX IF EXISTS JournalReplacements")) < 0)
+    for (const char* index : JournalIndexes)
+        if (database.ExecuteCounted(QString::fromLatin1(index)) < 0)
+            return;
+    if (database.ExecuteCounted(QStringLiteral("DROP INDEX IF EXISTS JournalReplacements")) < 0)
         return;
     change.Commit();
 }
